The device-name check misses some names that Windows reserves. Windows takes the superscript digits ¹, ² and ³ as port digits, so `COM²` and `LPT¹.txt` open a port, and it also reserves the console names `CONIN$` and `CONOUT$`. A file with such a name passes today without the device problem, yet it cannot be opened by that name from the finished disc. Please report these names as device names too, under the same rules for letter case, extensions and blanks before the extension as the existing ones. Names such as `COM0` must stay accepted.

`NameProblems` sets `npDeviceName` when `IsDevice` returns true. `IsDevice` reduces the name to the stem before the first dot, drops blanks at the end of that stem, and compares the result with two tables. `kDevices` holds whole names and `kNumberedDevices` holds the prefixes `COM` and `LPT`. The structure suits the job, but the set of names it accepts is smaller than the set Windows reserves.

There are two separate gaps. The first is the digit test, which rejects a stem when `stem[3]` lies below `u'1'` or above `u'9'`. Windows also reads the superscript digits one, two and three as port digits, and these are U+00B9, U+00B2 and U+00B3, all far above `u'9'`. The second is `kDevices`, which lists only `CON`, `PRN`, `AUX` and `NUL`, while Windows also reserves `CONIN$` and `CONOUT$` for console input and output.

Take `COM².txt`. The stem is `COM²`, which is four UTF-16 units long, so the length condition is satisfied. Its last unit is 0xB2, which is greater than 0x39, the code of `9`, so `IsDevice` returns false and `npDeviceName` stays clear. With the wider digit test the same stem passes, `COM` matches the first prefix, and the bit is set. `CONOUT$` fails today for a different reason: it equals none of the four whole names, and its seven units cannot satisfy the test for a port. Once it is in `kDevices`, the whole-name loop finds it.

The character table in `NameProblems` is not the place for this. It is consulted only for characters below `kAscii.size()`, and it judges a character wherever it appears in a name. A superscript two is harmless in `area m².txt` and matters only as the fourth unit of a port stem. Giving it a character problem would reject good names and would also report the wrong reason, so the knowledge belongs in the device test.

I also decide against normalising superscripts to plain digits before the comparison. That would need a rewritten copy of the stem, or a special case in the comparison that the whole names do not need. A small predicate, `IsPortDigit`, states the rule directly: `1` to `9`, or one of the three entries in `kSuperscriptDigits`. I write those entries as `\u` escapes so that they do not depend on the encoding in which the source file is read.

With two kinds of digit to accept, the port rule deserves its own function. `IsPort` takes the finished stem, checks that it has four units and ends in a port digit, and then compares the first three units with `kNumberedDevices`. `IsDevice` keeps the extraction of the stem and the whole names, and ends by returning `IsPort(stem)`. For plain digits the conditions are the same as now, so `COM3` is still a device and `COM0` still is not.

The other rules carry over because the new names meet them at the same points. The extension and the blanks are gone before either table is consulted, so `conin$.log` and `lpt³ .txt` are handled like `nul .txt`. Letter case goes through `SameLetters`, which already matches `com3` against the upper-case `COM`. The dollar sign and the superscript digits have no letter case, so the new entries ask nothing more of that comparison.

The limits need care as well. Only three superscript digits count: superscript four, U+2074, is not a port digit and must not become one by way of a loose range. U+00B2 and U+00B3 are adjacent but U+00B9 is not, and a range across all three would let in unrelated characters such as U+00B5, the micro sign. An explicit list avoids that. `CONIN` without the dollar sign also stays an ordinary name, because the comparison is with the full entry.

Two comments would become false and have to follow. The opening one says that characters from 0x80 on set no bit, yet a superscript digit can now lead to `npDeviceName`. The one in `IsDevice` explains `COM0` by saying that the digit must be 1 to 9, and it should mention the superscripts. The comment on `npDeviceName` in the header lists only `COM1-COM9` and `LPT1-LPT9` for the ports, so it will be narrower than the check until it is updated separately. The folder code that combines the result of `NameProblems` with the path and size problems needs no new bit, because these names use the existing one.

The existing test compares the whole result of `NameProblems` for each name, so new cases fit there. I would pin `COM¹`, `com².txt`, `LPT³ .log`, `CONIN$` and `conout$.txt` to exactly `npDeviceName`. Against them I would set `COM0`, `COM⁴`, `COM²3`, `CONIN` and `area m².txt`, each expected to give 0. The last of these guards against the superscripts ever being treated as forbidden characters.

@@ -1,7 +1,8 @@
 /*
  * Reports name, path and size trouble as NameProblem bits. NameProblems looks each character below
  * 0x80 up in a table built on first use, then tests device names, a trailing dot or blank, and
- * length. Characters from 0x80 on and case twins set no bit here.
+ * length. A character from 0x80 on breaks no character rule; the device test alone looks at some of
+ * them, the superscript digits that Windows takes in a port name. Case twins set no bit here.
  */
 #include "rules/DiscNames.h"
 
@@ -32,8 +33,13 @@
 // Control characters, U+0000 to U+001F, break both.
 constexpr char16_t kFirstPrintable = 0x20;
 
-const char16_t *const kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Devices that the whole stem names; the last two are the console's input and output.
+const char16_t *const kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// Devices that need a port digit after these letters.
 const char16_t *const kNumberedDevices[] = {u"COM", u"LPT"};
+// Superscript one, two and three, which Windows takes as port digits like the plain ones. The
+// higher superscripts are ordinary characters to it.
+constexpr char16_t kSuperscriptDigits[] = {u'\u00B9', u'\u00B2', u'\u00B3'};
 
 char16_t AsciiUpper(char16_t c)
 {
@@ -53,10 +59,35 @@
     return true;
 }
 
+bool IsPortDigit(char16_t c)
+{
+    if (c >= u'1' && c <= u'9')
+        return true;
+    for (const char16_t digit : kSuperscriptDigits) {
+        if (c == digit)
+            return true;
+    }
+    return false;
+}
+
+// Takes the stem of a name, without its extension and the blanks before it.
+bool IsPort(std::u16string_view stem)
+{
+    if (stem.size() != 4 || !IsPortDigit(stem[3]))
+        return false;
+    const std::u16string_view letters = stem.substr(0, 3);
+    for (const char16_t *device : kNumberedDevices) {
+        if (SameLetters(letters, device))
+            return true;
+    }
+    return false;
+}
+
 bool IsDevice(std::u16string_view name)
 {
     // Example: "com3.txt" gives the stem "com3", and "nul .txt" gives "nul" once blanks are
-    // dropped; both are devices. "COM0" is not, since the digit must be 1 to 9.
+    // dropped; both are devices. "COM0" is not, since the digit must be 1 to 9 or a superscript
+    // 1 to 3.
     std::u16string_view stem = name.substr(0, name.find(u'.'));
     while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
@@ -64,13 +95,7 @@
         if (SameLetters(stem, device))
             return true;
     }
-    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9')
-        return false;
-    for (const char16_t *device : kNumberedDevices) {
-        if (SameLetters(stem.substr(0, 3), device))
-            return true;
-    }
-    return false;
+    return IsPort(stem);
 }
 
 }   // namespace
@@ -93,6 +118,7 @@
         if (c < kAscii.size())
             problems |= kAscii[c];
     }
+    // A superscript digit is legal in a name as such, so it counts only here, as part of a port.
     if (IsDevice(name))
         problems |= npDeviceName;
     if (!name.empty() && (name.back() == u'.' || name.back() == u' '))
